The recovery record exists so that proposals survive a crash or a kill, yet its tests always close the record normally before reading it back. They also check only some fields of the returned items, save into a single lot in the reading test, and never reopen a record after a removal or after a fresh start beside a damaged file. Please cover these cases: proposals and removals completed before a kill must be found afterwards, reopening must show the same state, and returned items must be compared in full and in order. Otherwise a loss of users' work could go unnoticed.

The recovery record is there for the moment when the program ends badly. Its header promises that each write is one committed transaction in write-ahead-log mode, so a killed process leaves the rows of the completed saves. I want the tests to hold the class to that promise, because a failure there costs a user typed proposals.

The test that reads across objects does not reach that situation. It saves inside a block, the block ends, the `RecoveryRecord` destructor runs, and a second object reads the file. That is an orderly close. An implementation that kept its rows in an open transaction and committed them only in the destructor would pass, although it would lose everything on a kill.

The removal has a similar gap. The test calls `remove(key)` and then asks the same object whether `key` is still there. A SQLite connection sees its own uncommitted changes, so a delete that never reaches the file would still make `find(key)` answer nothing. Another object, opened after the first has closed, can show that the removal is in the file.

The field checks are uneven too. For the first returned item the test looks at the item number and the brand. For the second it also looks at quantity, price and total. It never looks at the lot of either, and the second supplier's item is checked by brand alone. The table of opening cases checks only that the total is 7.5. If two columns were swapped on reading, some of these checks could miss it.

The order has the same weakness. The header says that items come ordered by lot and then by item, but every save in the present test uses lot 1. Sorting by item number alone gives the expected result, so the lot's part in the order is not tested at all.

Here is a concrete input. Today the saves for `key` are item 2, item 1 and item 2 again, all in lot 1, and the result is items 1 and 2 under either sorting rule. In the new version I first save lot 2 item 1, then lot 1 item 2, then lot 1 item 1, and then lot 1 item 2 again. The expected rows are (1, 1), (1, 2), (2, 1). Sorting by item alone would put (1, 2) last, so the comparison would fail at the second row.

To compare whole items I add one helper, `expectProposals`, which takes the result of `find`, the expected time and the expected items. It checks the time, the number of items and the six fields of each item. An `operator==` for `RecoveredItem` would be shorter, but it would report only that two items differ, while separate `EXPECT_EQ` calls name the field. The helper also carries a label and the row number in its trace, because one test calls it at several stages and the failing line alone would not say which stage broke.

With that helper, the test can hold its items as constants and use them both for saving and for expecting. The sample brands become neutral labels at the same time, and one of them keeps an accented letter so that non-ASCII text is still covered. The replaced version of lot 1 item 2 still differs from the final one in brand, quantity and price. The expected time stays 9:12 even though the 9:11 save comes after it.

For the kill I use the `EXPECT_EXIT` macro of gtest with `KilledBySignal(SIGKILL)`. The statement runs in a child process, and the parent waits for it to end before going on. Calling `fork` and `waitpid` by hand would also work, but it would repeat what the test library already provides. SIGKILL is the right signal because no handler, destructor or exit function can run after it, so the connection really is abandoned while open.

The child must not be able to hide a failure. The helper `useAndBeKilled` therefore raises SIGKILL only when the record opens as Ready and the calls it runs answer true. In any other case it leaves through `std::_Exit(1)`, which is not a death by signal, so the expectation fails. `_Exit` also skips the destructors, and this matters because the child holds a copy of the parent's `QTemporaryDir` and must not delete the folder. This relies on the default way gtest runs death tests, which forks from the current point, so child and parent share the same scratch path.

I kill two processes in a row, with no read between them. The first saves two items under one key and one item under another, and the second replaces an item of the first key and removes the other key. The second process thus opens exactly what the first left behind, including any journal. A read by the parent in between would probably tidy that journal on closing and make the case easier. At the end the parent expects the replaced item with quantity 10 rather than 8, the untouched second item, the time 14:05, and nothing under the removed key. It also expects `renamedTo` to be empty, since a record left by a kill is not a damaged one.

The opening table needs one more step in its Ready cases. Today it saves and finds in the object that has just started fresh, and then it ends. If the fresh file lacked whatever marks it as this program's own, the next start would rename it aside as foreign and the new proposals would disappear from view. So I close the record, open the folder again, and expect Ready, no renaming and the whole item. For the cases that moved a file aside, I also compare its bytes with `before` once more after the second opening.

Closing in the middle of that test means that the record cannot remain a plain local variable. I hold it in a `std::unique_ptr` and call `reset()` before the second object is made. Keeping both open would be simpler, but it would test two connections to one file, which is a different question and depends on the locking mode. The Unavailable cases keep their three checks as they are, only through the pointer.

The tests should pin down completed calls and nothing beyond them. I do not try to kill the process in the middle of a save, because the outcome would depend on timing. I also leave the power cut alone, since the header itself admits that the last few proposals may be lost then. All quantities and prices are exact in binary, so comparing doubles with `EXPECT_EQ` is sound, and all times are whole minutes. The rest of the work is the includes for signals, `_Exit`, pointers, optionals and vectors, and a file comment that mentions the kill.

@@ -1,4 +1,5 @@
-// The recovery record on its own: what it keeps across objects and keys, and
+// The recovery record on its own: what it keeps across objects, keys and a
+// kill of the process that saved, and
 // a table of folders and files it may meet (missing, empty, damaged, of
 // another program, not writable), none of which may stop it or lose the
 // file it finds.
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "RecoveryRecord.h"
 
@@ -30,6 +36,25 @@
 
 // A fixed day, so saves differ only by hour and minute.
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 3, 9), QTime(hour, minute)); }
+
+// Compares everything a find answers: the time, the number of items, their order and each field.
+// The stage names the moment of the test in a failure's message.
+void expectProposals(const char* stage, const std::optional<proposals::RecoveredProposals>& found,
+                     const QDateTime& lastSaved, const std::vector<RecoveredItem>& items) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lastSaved, lastSaved);
+  ASSERT_EQ(found->items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(found->items[i].lot, items[i].lot);
+    EXPECT_EQ(found->items[i].item, items[i].item);
+    EXPECT_EQ(found->items[i].brand, items[i].brand);
+    EXPECT_EQ(found->items[i].quantity, items[i].quantity);
+    EXPECT_EQ(found->items[i].price, items[i].price);
+    EXPECT_EQ(found->items[i].total, items[i].total);
+  }
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -63,41 +88,80 @@
   const RecoveryKey key{QStringLiteral("/propostas/PL_000001_2010.ZUL"), QStringLiteral("12345678000195")};
   const RecoveryKey otherSupplier{key.file, QStringLiteral("11144477735")};
   const RecoveryKey otherFile{QStringLiteral("/propostas/PL_000014_2011.ZUL"), key.supplier};
+  const RecoveredItem first = itemOf(1, 1, "Marca A", 10, 2);
+  const RecoveredItem second = itemOf(1, 2, "Marca B Genéricos", 4, 0.5);
+  const RecoveredItem otherLot = itemOf(2, 1, "Marca C", 6, 0.25);
+  const RecoveredItem rival = itemOf(1, 1, "Outra", 1, 1);
   {
     // Saves go through this object and reads through a later one, so what is found must come from
     // the file.
     RecoveryRecord record(scratch.path());
     ASSERT_EQ(record.open().state, RecoveryState::Ready);
-    ASSERT_TRUE(record.save(key, itemOf(1, 2, "Medley", 3, 0.125), at(9, 10)));
-    ASSERT_TRUE(record.save(key, itemOf(1, 1, "Cremer", 10, 2), at(9, 12)));
+    // Lot 2 has an item 1 of its own, saved before those of lot 1.
+    ASSERT_TRUE(record.save(key, otherLot, at(9, 9)));
+    ASSERT_TRUE(record.save(key, itemOf(1, 2, "Marca B", 3, 0.125), at(9, 10)));
+    ASSERT_TRUE(record.save(key, first, at(9, 12)));
     // The same item again: the later values replace the earlier.
-    ASSERT_TRUE(record.save(key, itemOf(1, 2, "Medley Genéricos", 4, 0.5), at(9, 11)));
+    ASSERT_TRUE(record.save(key, second, at(9, 11)));
     // A second supplier of the same file keeps its own items.
-    ASSERT_TRUE(record.save(otherSupplier, itemOf(1, 1, "Outra", 1, 1), at(10, 0)));
-  }
+    ASSERT_TRUE(record.save(otherSupplier, rival, at(10, 0)));
+  }
+  {
+    RecoveryRecord record(scratch.path());
+    ASSERT_EQ(record.open().state, RecoveryState::Ready);
+    // The latest time (9:12) is kept, though the 9:11 save came after it. Items come back ordered
+    // by lot and then by item number, not by the order they were saved in.
+    expectProposals("reopened", record.find(key), at(9, 12), {first, second, otherLot});
+    // Same supplier but another file finds nothing: the key needs both parts to match.
+    EXPECT_FALSE(record.find(otherFile).has_value());
+
+    // Removing one key leaves the other supplier's items in place.
+    ASSERT_TRUE(record.remove(key));
+    EXPECT_FALSE(record.find(key).has_value());
+    expectProposals("after the removal", record.find(otherSupplier), at(10, 0), {rival});
+  }
+  // The removal is in the file too, not only in the object that made it.
   RecoveryRecord record(scratch.path());
   ASSERT_EQ(record.open().state, RecoveryState::Ready);
-  const auto found = record.find(key);
-  ASSERT_TRUE(found.has_value());
-  // The latest time (9:12) is kept, though the 9:11 save came after it.
-  EXPECT_EQ(found->lastSaved, at(9, 12));
-  ASSERT_EQ(found->items.size(), 2u);
-  // Items come back ordered by item number, not by the order they were saved in.
-  EXPECT_EQ(found->items[0].item, 1);
-  EXPECT_EQ(found->items[0].brand, u"Cremer");
-  EXPECT_EQ(found->items[1].item, 2);
-  EXPECT_EQ(found->items[1].brand, u"Medley Genéricos");
-  EXPECT_EQ(found->items[1].quantity, 4);
-  EXPECT_EQ(found->items[1].price, 0.5);
-  EXPECT_EQ(found->items[1].total, 2);
-  // Same supplier but another file finds nothing: the key needs both parts to match.
-  EXPECT_FALSE(record.find(otherFile).has_value());
-
-  // Removing one key leaves the other supplier's items in place.
-  ASSERT_TRUE(record.remove(key));
   EXPECT_FALSE(record.find(key).has_value());
-  ASSERT_TRUE(record.find(otherSupplier).has_value());
-  EXPECT_EQ(record.find(otherSupplier)->items[0].brand, u"Outra");
+  expectProposals("reopened after the removal", record.find(otherSupplier), at(10, 0), {rival});
+}
+
+// Runs the calls on the folder's record, then dies by SIGKILL with the record still open, so that
+// nothing closes the file. When the record doesn't open or a call answers false the process exits
+// with 1 instead, which the death test below takes as a failure. Neither way runs a destructor,
+// so the child never deletes the scratch folder.
+void useAndBeKilled(const QString& folder, const std::function<bool(RecoveryRecord&)>& calls) {
+  RecoveryRecord record(folder);
+  if (record.open().state == RecoveryState::Ready && calls(record)) std::raise(SIGKILL);
+  std::_Exit(1);
+}
+
+TEST(RecoveryRecordDeathTest, KeepsTheCompletedCallsOfKilledProcesses) {
+  QTemporaryDir scratch;
+  const QString folder = scratch.path();
+  const RecoveryKey key{QStringLiteral("/d.ZUL"), QStringLiteral("4")};
+  const RecoveryKey removedKey{QStringLiteral("/e.ZUL"), QStringLiteral("4")};
+  const RecoveredItem first = itemOf(1, 1, "Marca A", 10, 2);
+  const RecoveredItem second = itemOf(1, 2, "Marca B", 4, 0.5);
+  const auto saveAll = [&](RecoveryRecord& record) {
+    return record.save(key, itemOf(1, 1, "Marca A", 8, 2), at(14, 0)) && record.save(key, second, at(14, 1)) &&
+           record.save(removedKey, first, at(14, 2));
+  };
+  const auto replaceAndRemove = [&](RecoveryRecord& record) {
+    return record.save(key, first, at(14, 5)) && record.remove(removedKey);
+  };
+  // Nothing reads between the two, so the second process opens just what the first one left.
+  EXPECT_EXIT(useAndBeKilled(folder, saveAll), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(useAndBeKilled(folder, replaceAndRemove), ::testing::KilledBySignal(SIGKILL), "");
+
+  RecoveryRecord record(folder);
+  const proposals::RecoveryOpening afterKills = record.open();
+  ASSERT_EQ(afterKills.state, RecoveryState::Ready);
+  // A record left by a kill is not a damaged one.
+  EXPECT_TRUE(afterKills.renamedTo.isEmpty()) << afterKills.renamedTo.toStdString();
+  expectProposals("after both kills", record.find(key), at(14, 5), {first, second});
+  EXPECT_FALSE(record.find(removedKey).has_value());
 }
 
 struct OpeningCase {
@@ -201,8 +265,9 @@
   // Bytes are read before open, to be matched against the renamed copy.
   const QByteArray before = QFileInfo(path).isFile() ? bytesOf(path) : QByteArray();
 
-  RecoveryRecord record(folder);
-  const proposals::RecoveryOpening opening = record.open();
+  // Held by pointer, so that it can be closed below before the folder is opened once more.
+  auto record = std::make_unique<RecoveryRecord>(folder);
+  const proposals::RecoveryOpening opening = record->open();
   EXPECT_EQ(opening.state, c.state);
   EXPECT_EQ(!opening.renamedTo.isEmpty(), c.renamed) << opening.renamedTo.toStdString();
   if (c.renamed) {
@@ -215,17 +280,28 @@
                  bytesOf(path + QStringLiteral("-wal")) == QByteArray(64, 'w'));
   }
   const RecoveryKey key{QStringLiteral("/b.ZUL"), QStringLiteral("2")};
+  const RecoveredItem item = itemOf(2, 3, "Marca", 5, 1.5);
   // A Ready record must store and return an item (total 5 × 1.5 = 7.5). An Unavailable one answers
   // false or nothing to every call, without throwing.
   if (c.state == RecoveryState::Ready) {
-    ASSERT_TRUE(record.save(key, itemOf(2, 3, "Marca", 5, 1.5), at(11, 30)));
-    const auto found = record.find(key);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->items[0].total, 7.5);
+    ASSERT_TRUE(record->save(key, item, at(11, 30)));
+    expectProposals("in the object that saved", record->find(key), at(11, 30), {item});
+
+    // The next start must take the file as its own: nothing is moved aside again, the item is
+    // still there, and so is the file moved aside before.
+    record.reset();
+    RecoveryRecord later(folder);
+    const proposals::RecoveryOpening again = later.open();
+    EXPECT_EQ(again.state, RecoveryState::Ready);
+    EXPECT_TRUE(again.renamedTo.isEmpty()) << again.renamedTo.toStdString();
+    expectProposals("reopened", later.find(key), at(11, 30), {item});
+    if (c.renamed) {
+      EXPECT_EQ(bytesOf(QDir(folder).filePath(opening.renamedTo)), before);
+    }
   } else {
-    EXPECT_FALSE(record.save(key, itemOf(2, 3, "Marca", 5, 1.5), at(11, 30)));
-    EXPECT_FALSE(record.find(key).has_value());
-    EXPECT_FALSE(record.remove(key));
+    EXPECT_FALSE(record->save(key, item, at(11, 30)));
+    EXPECT_FALSE(record->find(key).has_value());
+    EXPECT_FALSE(record->remove(key));
   }
 }
 
